When a case of the base block fault suite fails, the output says little about which case it was. The cases carry numbers instead of names, gtest describes the parameter as a dump of raw memory, and a wrong level appears as a one-byte object. The list of findings is shown only when the count is wrong, not when the level, block, offset or clause is. Please make failures of this suite readable: a descriptive name for each case, the fault in words, and the parsed findings with every failed check. Selecting these cases by number may stop working.

The suite faults_of_base_block writes one fault into a correct EDID and requires exactly one finding that contains the expected text. The checks themselves are sound, and I do not want to change what they accept. The weakness is in what a failure tells the reader. The cases come from a long testing::Values list without a name generator, so gtest numbers them, and finding the case behind a number means counting entries in that list by hand.

The parameter that gtest prints next to a failed test does not help either. fault is a plain struct, and without a stream operator or another printer gtest falls back to the object's bytes. Because fault holds a string and a vector, that dump mostly shows internal members and addresses of those objects, not the text or the values that were written. The severity has the same problem in EXPECT_EQ(found[0].level, p.level): it is a scoped enum, so a mismatch appears as two one-byte objects, and the reader has to look up the order of the enumerators.

The third gap is in the test body. list_of_findings(f) is streamed only into the ASSERT_EQ on found.size(). If there is one matching finding but its level, block, offset or clause is wrong, the list is absent, although it would show at once where the finding was reported. Repeating the stream on each check would work, but it is easy to forget on a check that is written later. A SCOPED_TRACE placed before the first check attaches the list to any failure in the rest of the body, so the ASSERT_EQ no longer needs its own copy.

For the parameter I choose an operator<< for fault, in the same unnamed namespace as the struct, so that gtest finds it by argument-dependent lookup. It prints the revision, the written bytes, the offset they start at, the expected level by name, the expected offset and the expected text. I print the bytes in hexadecimal, since EDID bytes are usually discussed that way, and the offsets in decimal, as in the list of cases. Taking the two digits from a small table avoids std::hex, which would leave the caller's stream in hexadecimal mode unless its flags are restored.

For the names I pass a function as the fourth argument of INSTANTIATE_TEST_SUITE_P. The offset alone is not enough, because three neighbouring cases near the end of the list all write at 95, so the name combines the offset with the expected text. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore. The names must also be unique within the suite; offset and text together give that for the present cases, and gtest rejects a duplicate if one is added.

Take the case that writes 'T' and four spaces at 95 and expects "no line feed". Under the present code it has only a number and a memory dump. With the change it is called byte_95_no_line_feed, and its parameter reads "revision 3 with 54 20 20 20 20 from byte 95, expecting warning at byte 95: no line feed". The last case, which writes 0x70 at 66, becomes byte_66_larger_than_the_display. If its finding came back as a note, the level check would add "note instead of warning", and the trace would list that finding with its block and offset.

There is one visible consequence beyond the messages: a gtest filter that selects a case by its number no longer matches. A name also survives the insertion of a case in the middle of the list, whereas a number shifts, so I consider this a gain. Any script that stores such numbers still has to be checked.

The expectations on count, level, block, offset and clause stay as strict as they are, so a parser that passes today still passes. I do not add a test for the printed text, since it serves only the reader of a failure. The new code needs cctype for std::isalnum, ostream for the operator and string_view for the digit table, and I include these headers directly. std::isalnum gets its argument as unsigned char, because a negative char would be undefined behaviour there.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desk::facts {
@@ -201,16 +204,38 @@
     std::size_t found_at; ///< its offset
 };
 
+/// Shows a fault in the messages of gtest, which would dump the memory of the object otherwise. The written bytes are
+/// hexadecimal; the offsets are decimal, as in the list of faults.
+std::ostream& operator<<(std::ostream& os, const fault& p) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    os << "revision " << unsigned{p.revision} << " with";
+    for (const unsigned value : p.values)
+        os << ' ' << digits[value / 16] << digits[value % 16];
+    return os << " from byte " << p.offset << ", expecting " << name_of(p.level) << " at byte " << p.found_at << ": "
+              << p.text;
+}
+
+/// Names a test after the written offset and the expected text, as several faults share an offset.
+std::string name_of_fault(const testing::TestParamInfo<fault>& info) {
+    std::string name = "byte_" + std::to_string(info.param.offset) + "_" + info.param.text;
+    // gtest takes only letters, digits and underscores in a name.
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class faults_of_base_block : public testing::TestWithParam<fault> {};
 
 TEST_P(faults_of_base_block, are_found) {
     const fault& p = GetParam();
     const display_facts f = display_edid(p.revision).put(p.offset, p.values).facts();
+    // Whichever check below fails, every finding is listed to show what was found.
+    SCOPED_TRACE("findings:\n" + list_of_findings(f));
     const auto found = findings_about(f, p.text);
-    // Exactly one match is required, and on failure every finding is listed to show what was
-    // found.
-    ASSERT_EQ(found.size(), 1U) << list_of_findings(f);
-    EXPECT_EQ(found[0].level, p.level);
+    // Exactly one match is required.
+    ASSERT_EQ(found.size(), 1U);
+    // gtest shows a severity as a bare byte, so the message names both.
+    EXPECT_EQ(found[0].level, p.level) << name_of(found[0].level) << " instead of " << name_of(p.level);
     EXPECT_EQ(found[0].block, 0);
     EXPECT_EQ(found[0].offset, p.found_at);
     EXPECT_FALSE(found[0].clause.empty());
@@ -252,7 +277,8 @@
                     fault{3, 95, {0x1B}, "not printable", severity::warning, 95},
                     fault{3, 95, {'\n', ' ', ' ', ' ', ' '}, "text is empty", severity::warning, 95},
                     fault{3, 95, {'T', ' ', ' ', ' ', ' '}, "no line feed", severity::warning, 95},
-                    fault{3, 66, {0x70}, "larger than the display", severity::warning, 66}));
+                    fault{3, 66, {0x70}, "larger than the display", severity::warning, 66}),
+    name_of_fault);
 
 } // namespace
 } // namespace desk::facts
